The export bounds tests only try a single drop shadow whose offset is smaller than its reach. Please also cover a shadow shifted so far that it clears one edge of the layer, in either direction on both axes, and a layer with several shadows, including an inner one among outer ones. A mistake there would crop the layer or its shadow in exported images.

The table of overflow cases has one outer shadow, with `x` 0, `y` 8, `blur` 10 and `spread` 5, and the same shadow again with `inner` set to true. The header defines the reach of an outer shadow as blur × 1.5 + spread, so it is 20 here. An offset of 8 is well inside that, and the shadow therefore sticks out on all four sides, which is why the expected rectangle is {80, 88, 240, 140}. An `exportRect` that simply added the signed offset to each side would satisfy this case.

The difference appears once the offset exceeds the reach. With `x` 30 and `y` -40, the left overflow by plain arithmetic is 20 - 30 = -10 and the bottom overflow is 20 - 40 = -20. Applying those would move two edges inside the layer and crop it. The header describes the result as the laid-out box grown by its overflow, so those two sides have to stay put. For the box at 100, 100 measuring 200 × 100, the right side gains 50 and the top gains 60, which gives {100, 40, 250, 160}. At present no check would notice a result that cropped the layer instead.

A layer with more than one shadow is the other gap. I want two outer shadows that leave the box on opposite sides, at `x` -30 and `x` 40, plus an inner shadow with `y` 90. The expected rectangle is {70, 100, 270, 100}: a reader that stopped at the first shadow would miss the right side, and one that let the inner shadow count would grow the bottom. I keep blur and spread at 0 so that the two outer shadows never overflow the same side. How overflows on a shared side combine is probably a maximum, but the header does not spell it out, so I leave that out of the expectation.

Literal rows suit these cases because the numbers can be checked by eye, but covering each direction that way would take many nearly identical rows. A separate test can instead walk offsets of -300, -25, 0, 25 and 300 on both axes and compare `exportRect` with the union of the box and its shifted shadow. `Rect` already declares `outset` and `united`, so the expected value comes from geometry helpers and does not repeat per-side arithmetic. At -25 the shadow just clears the far edge, and at -300 it lies entirely outside the box. With both offsets at -300, for example, the union starts at -220, -220 and measures 520 × 420.

All of these values are whole numbers that a double represents exactly, so exact equality is safe. I build the node with `Value::object` and `Value::array`, because the offsets vary and formatting them into JSON text would only add noise. A failure should print the offset and the rectangle that came back, since a bare mismatch inside a nested loop would not say which direction is wrong. The existing expectations stay as they are, and `exportRect` itself needs no change.

@@ -28,6 +28,14 @@
       {R"({"shadows":[{"x":0,"y":8,"blur":10,"spread":5,"color":"#000","inner":false}]})",
        {80, 88, 240, 140}},
       {R"({"shadows":[{"x":0,"y":8,"blur":10,"spread":5,"color":"#000","inner":true}]})", box},
+      // Shifted further than its reach of 20, a shadow adds nothing on the side it leaves.
+      {R"({"shadows":[{"x":30,"y":-40,"blur":10,"spread":5,"color":"#000","inner":false}]})",
+       {100, 40, 250, 160}},
+      // Every outer shadow counts; an inner one among them still adds nothing.
+      {R"({"shadows":[{"x":-30,"y":0,"blur":0,"spread":0,"color":"#000","inner":false},)"
+       R"({"x":40,"y":0,"blur":0,"spread":0,"color":"#000","inner":false},)"
+       R"({"x":0,"y":90,"blur":0,"spread":0,"color":"#000","inner":true}]})",
+       {70, 100, 270, 100}},
       {R"({"blur":4})", {94, 94, 212, 112}},
       {R"({"strokes":["#000"],"strokeWidth":2,"strokeAlign":"outer","blur":4})",
        {92, 92, 216, 116}},
@@ -39,6 +47,28 @@
     Rect got = exportRect(scene(c.node), box);
     EXPECT_EQ(got, c.want) << c.node << " gave " << got.x << "," << got.y << " " << got.width << "×"
                            << got.height;
+  }
+}
+
+TEST(ExportRect, HoldsTheBoxAndItsShadowAtAnyOffset) {
+  Rect box{100, 100, 200, 100};
+  for (double x : {-300.0, -25.0, 0.0, 25.0, 300.0}) {
+    for (double y : {-300.0, -25.0, 0.0, 25.0, 300.0}) {
+      Value shadow = Value::object({{"x", x},
+                                    {"y", y},
+                                    {"blur", 10},
+                                    {"spread", 5},
+                                    {"color", "#000"},
+                                    {"inner", false}});
+      Value node = Value::object({{"shadows", Value::array({shadow})}});
+      // Blur 10 and spread 5 reach 20 beyond each side before the shift.
+      Rect cast = box.outset(20);
+      cast.x += x;
+      cast.y += y;
+      Rect got = exportRect(node, box);
+      EXPECT_EQ(got, box.united(cast)) << "offset " << x << "," << y << " gave " << got.x << ","
+                                       << got.y << " " << got.width << "×" << got.height;
+    }
   }
 }
 
